When the benchmark's manifest fails the TOML parse or the raw records step, the program exits with status 1 and prints nothing, so nobody can tell which step failed or why. Each load-benchmark step that fails should say on stderr which step it was, for how many requirements, and the reason. A TOML syntax error should also give its position and show the offending line.

The load benchmark has three timed steps, and only the last one explains a failure. The handler for `toml::parse_error` discards the exception and calls `std::exit(1)`, and the raw records step does the same when `parse_raw_manifest` returns an error. The "load failed" message does not help in those cases, because the load step is only reached once the other two have passed. A syntax error or a missing required key in the benchmark's manifest therefore ends the program with no explanation at all.

The reasons already exist and are simply dropped. The exception carries a description and a source position, and `parse_raw_manifest` returns a `ManifestError` with a complete message. I could let the first two steps ignore their failures and leave the reporting to the load step. However, the comment in the raw step rightly says that a failed step must end the program, so that an early return never counts as a fast time. I keep the exits and put the reporting into one helper, `fail_step`, which prints the step, the number of requirements and the reason, and then exits with status 1. The load step uses it too, so its message gains the requirement count and the three steps read alike.

For a syntax error, a line number alone is of little use, since the parser reads `text` from a string in memory and there is probably no file to open. So I add `line_of`, which fetches the line at the reported position. Only the TOML step needs it, because a syntax error is caught there before the other steps run. For the text "a\nb\nc", line 2 gives "b" and line 4 gives an empty string, so a position past the end of the text still yields a usable message.

Take a manifest of 10000 requirements in which one entry has no `id`. That is valid TOML, so the first step passes, and `parse_raw_manifest` then fails on the missing key. Under the present lines the program exits with status 1 in silence. Under the new lines it prints "raw records failed with 10000 requirements: " followed by the `ManifestError` message, which begins "manifest_error: ", and it exits with the same status. With an unclosed string instead, the output begins "TOML parse failed with 10000 requirements: " and continues with the parser's description, the line and column, and the text of that line.

The measurements should keep their meaning. The raw result now has a name, but it is still destroyed inside the step, so freeing it still counts towards that time. The extra work of building a message happens only on a path that ends the program. A benchmark like this probably has no automated test, so I would check it by breaking the manifest text temporarily, once per step, and confirming the step name, the count, the reason and status 1.

@@ -24,6 +24,24 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Line `number` (1-based) of `text`, without its line end; empty when `text` has fewer lines.
+std::string line_of(const std::string& text, size_t number) {
+  size_t begin = 0;
+  for (size_t line = 1; line < number; ++line) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Says on stderr which step failed, for how many requirements and why, then ends the program.
+[[noreturn]] void fail_step(const char* step, size_t requirements, const std::string& reason) {
+  std::fprintf(stderr, "%s failed with %zu requirements: %s\n", step, requirements,
+               reason.c_str());
+  std::exit(1);
 }
 
 // Each requirement needs the qc stage, which the header declares as an empty table; types
@@ -69,20 +87,21 @@
     try {
       // The table is also destroyed inside the step, so freeing it counts towards the parse time.
       const toml::table parsed = toml::parse(text);
-    } catch (const toml::parse_error&) {
-      std::exit(1);
+    } catch (const toml::parse_error& error) {
+      const toml::source_position at = error.source().begin;
+      fail_step("TOML parse", requirements,
+                std::string(error.description()) + " at line " + std::to_string(at.line) +
+                    ", column " + std::to_string(at.column) + ": " + line_of(text, at.line));
     }
   });
   const double raw = best_of_three([&] {
+    const auto records = zandrel::parse_raw_manifest(text);
     // A failed step ends the program, so an early error return is never reported as a fast time.
-    if (!zandrel::parse_raw_manifest(text).ok()) std::exit(1);
+    if (!records.ok()) fail_step("raw records", requirements, records.error().message);
   });
   const double load = best_of_three([&] {
     const auto loaded = zandrel::load_text(text, std::filesystem::current_path());
-    if (!loaded.ok()) {
-      std::fprintf(stderr, "load failed: %s\n", loaded.error().message.c_str());
-      std::exit(1);
-    }
+    if (!loaded.ok()) fail_step("load", requirements, loaded.error().message);
   });
   std::printf(
       "load_text  %7zu requirements  %6.1f MB  %7.3f s  (TOML parse %.3f s, raw records +%.3f s, "
